The test fixture for the job-queue pane can hold at most nine entries, because the file it writes for a tenth job no longer has a four-digit number in its name. Two-digit job numbers are therefore out of reach for the tests.

Please let a test fill the pane with more than nine entries, each with a correctly named job file. Use that to cover a twelve-entry Job list: its order, Print Now, Delete, the data object of a drag, and a drop of several entries on the Done list. Also cover Delete on a Done selection. The pane itself must not change.

The limit comes from one expression in `Pane::Add`. The job file's name is the text `QJB_000`, then `std::to_string(number)`, then `.tmp`. The three zeros are fixed, so the name has four digits only while `number` has one. The comment above the expression admits this and says that a `Pane` takes at most nine entries.

Two inputs show the effect. For job 9 the present expression gives `QJB_0009.tmp`, which is right. For job 10 it gives `QJB_00010.tmp`, with five digits, while the queue's naming scheme is `QJB_nnnn.tmp`. With the number padded to a width of four, job 9 still gives `QJB_0009.tmp` and job 10 gives `QJB_0010.tmp`.

The wrong name would not necessarily fail where the mistake is. `AddQueueEntry` receives the number and not the file name, so the tenth entry would probably appear in the list as usual while its file lies beside it under a name the program does not look for. A later check that `QJB_0010.tmp` is gone after Delete would then pass without proving anything, because that file never existed.

I put the name into a member function, `JobFile`, which takes the number and optionally the list. `Add` needs the path to write the file, and the new cases need the same path to ask whether the file is still there. If each of them spelled out the padding, the same mistake could come back in one of them. The function also chooses between the hot folder and its `Done` sub-folder, just as the expression in `Add` does now.

For the padding I use `wsprintfA` with `%04d`, since the file already relies on `windows.h` and needs no further include for it. `FormatJobFileName` in the program builds such names too, but I do not want the fixture to use it. If that function were wrong, the fixture would write the wrong file and the program would look for the same wrong file, and the tests would agree with the mistake. One check therefore compares `JobFile(10)` with a literal `QJB_0010.tmp`.

Twelve calls of `Add` with invented names would be tedious, so `AddNumbered` adds a given number of released entries and names each after its job number: `job1.ps`, `job2.ps` and so on. A failed row comparison then says directly which job is in the wrong place. It takes its number from `nextNumber`, so a second call for the Done list continues the count. `ReadyRows` turns a list of job numbers into the texts that `Names` returns for ready entries, and the expected order can be written as plain numbers.

The first new case checks a Job list of twelve. Besides the row texts it compares `FindSlotAtPosition` for row `number - 1` with `FindQueueSlot` for `number`, so job 10 has to be in row 9 and be found under its own number. It then selects row 10, which is job 11, and sends Print Now. The expected result is `job11.ps Ready - Priority` in front and the other eleven in their old order.

Delete in the Job list gets a case on the border between one and two digits. Rows 8 and 9 hold the jobs 9 and 10, and deleting them has to leave the jobs 1 to 8, 11 and 12 in that order. The loop over all twelve files checks both directions: the two selected files are gone, and the ten others still exist. Under the present naming the file for job 10 would be missing from the start, so this check would not show what it claims to show.

Delete on a Done selection is a second path of the same command. The command's declared behaviour is that it works on the Done list when the Job list has no selection. I add nine jobs to the Job list and three to the Done list, which makes the Done entries the jobs 10 to 12. Jobs 10 and 12 are deleted, job 11 stays, and the nine Job list entries with their files must be untouched.

I do not assume in which order the Done list shows entries added this way. New ones may go to the end or to the top, and that is not what this case is about. It therefore looks at the first column of each row and selects every row that is not `job11.ps`. The `REQUIRE` on two selected rows makes sure that the lookup really found the other two before anything is deleted.

The data object of a drag carries paths and arrival names as two parallel lists, so a long list with gaps in the selection is a useful input. Rows 0, 9 and 11 must give the paths of the jobs 1, 10 and 12, and the names `job1.ps`, `job10.ps` and `job12.ps` in the same order. I ask for `CF_HDROP` and `FileNameMap` with format descriptions written in the test, because the list of offered formats is a separate matter.

The drop on the Done list is so far followed by checks for one entry: one item in the view and the status `Done`. With two entries, each moved file needs a name of its own in the done folder. The new case drops the jobs 9 and 10, reads the job numbers of the two Done entries, requires them to differ, and reads the contents of both files through `JobFile` with `gDoneList`. It does not expect particular new numbers, since the done folder probably assigns its own.

The existing cases keep their literal file names. For the numbers 1 to 9 `JobFile` returns exactly the path that the present expression builds, in either folder, so those cases run on the same files as now. Their literals also remain an independent check of the padding for small numbers. The signature of `Add` and its result stay the same as well.

Two comments have to follow. The note in `Add` about nine entries becomes false and goes, while its remark that the file is written before the entry is added stays. The summary at the top of the file gains job numbers of more than one digit. There is still an upper limit, because a list has 256 slots and a queue number four digits, but twelve entries are far below both.

@@ -1,7 +1,7 @@
 // The job-queue pane under Xvfb, found by its class and control ids: the
 // columns and the cell texts, the tool-bar commands reordering entries, the
 // Done selection greying the Job list's buttons, Delete keeping printing
-// entries, the combo boxes' items.
+// entries, the combo boxes' items, job numbers of more than one digit.
 #include <catch2/catch.hpp>
 #include <windows.h>
 #include <commctrl.h>
@@ -114,6 +114,14 @@
     RemoveFolderTree(folder);
   }
 
+  // The path of the job file with this number, in the folder that belongs to the list; without a
+  // list, in the Job list's. The number is padded to four digits: 10 gives QJB_0010.tmp.
+  std::string JobFile(int number, const JobList* list = nullptr) const {
+    char name[32];
+    wsprintfA(name, "QJB_%04d.tmp", number);
+    return folder + (list == gDoneList ? "Done\\" : "") + name;
+  }
+
   // An entry for a job file NAME, released or on hold, added as the intake does.
   int Add(const char* name, bool released, JobList* list = nullptr) {
     // Without a list the entry goes to the Job list.
@@ -132,12 +140,23 @@
     uint8_t descriptor[JOB_DESCRIPTOR_BYTES];
     PackJobDescriptor(&entry, descriptor);
     int number = nextNumber++;
-    // The name has four digits only while the number has one, so a Pane takes at most nine
-    // entries. The file is written before the entry is added, into the folder that belongs to the
-    // list.
-    WriteFileContents(folder + (list == gDoneList ? "Done\\" : "") + "QJB_000" + std::to_string(number) + ".tmp",
-                      "%!PS\n");
+    // The file is written before the entry is added, into the folder that belongs to the list.
+    WriteFileContents(JobFile(number, list), "%!PS\n");
     return AddQueueEntry(descriptor, number, 0, list);
+  }
+  // Adds COUNT released entries named after their job numbers: "job1.ps", "job2.ps" and so on. A
+  // second call goes on with the next number, in whichever list.
+  void AddNumbered(int count, JobList* list = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = "job" + std::to_string(nextNumber) + ".ps";
+      REQUIRE(Add(name.c_str(), true, list) >= 0);
+    }
+  }
+  // What Names gives for ready entries of AddNumbered with these job numbers.
+  static std::vector<std::string> ReadyRows(const std::vector<int>& numbers) {
+    std::vector<std::string> rows;
+    for (int number : numbers) rows.push_back("job" + std::to_string(number) + ".ps Ready");
+    return rows;
   }
   static std::string Cell(HWND view, int row, int column) {
     char text[260] = "";
@@ -267,6 +286,28 @@
   }
 }
 
+TEST_CASE("A Job list of more than nine entries keeps its order and its job numbers", "[pane]") {
+  Pane p;
+  p.AddNumbered(12);
+  CHECK(p.JobFile(10) == p.folder + "QJB_0010.tmp");
+  CHECK(gJobList->entryCount == 12);
+  CHECK(p.Names(p.jobView) == Pane::ReadyRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (int number = 1; number <= 12; ++number) {
+    // Rows count from 0 and job numbers from 1, so job 10 is in row 9.
+    int slot = FindSlotAtPosition(gJobList, number - 1);
+    REQUIRE(slot >= 0);
+    CHECK(slot == FindQueueSlot(number, gJobList));
+    CHECK(PathExists(p.JobFile(number)));
+  }
+
+  // Row 10 is job 11. Print Now takes it to the front past all the others, which keep their order.
+  p.Select(p.jobView, {10});
+  p.Command(IDC_QUEUE_PRINT_NOW);
+  std::vector<std::string> expected = Pane::ReadyRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
+  expected.insert(expected.begin(), "job11.ps Ready - Priority");
+  CHECK(p.Names(p.jobView) == expected);
+}
+
 TEST_CASE("A Done selection clears the Job list's and greys Print Now, Activate and Hold", "[pane]") {
   Pane p;
   p.Add("waiting.ps", true);
@@ -310,6 +351,42 @@
   CHECK(PathExists(p.folder + "QJB_0002.tmp"));
   // The count drops to zero although two.ps, which was selected too, is still in the list.
   CHECK(gJobList->selectedCount == 0);
+}
+
+TEST_CASE("Delete in a long Job list removes the selected jobs' files and leaves the others", "[pane]") {
+  Pane p;
+  p.AddNumbered(12);
+  // The jobs 9 and 10, on either side of the step from one digit to two.
+  p.Select(p.jobView, {8, 9});
+  CHECK(gJobList->selectedCount == 2);
+  p.Command(IDC_QUEUE_DELETE);
+  CHECK(p.Names(p.jobView) == Pane::ReadyRows({1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+  for (int number = 1; number <= 12; ++number) {
+    bool deleted = number == 9 || number == 10;
+    CHECK(PathExists(p.JobFile(number)) == !deleted);
+  }
+}
+
+TEST_CASE("Delete on a Done selection removes those entries with their files, not the Job list's", "[pane]") {
+  Pane p;
+  p.AddNumbered(9);
+  p.AddNumbered(3, gDoneList); // the jobs 10, 11 and 12
+  // The rows are looked up by name, so the order of the Done list does not matter here.
+  std::vector<int> rows;
+  for (int row = 0; row < 3; ++row)
+    if (Pane::Cell(p.doneView, row, 0) != "job11.ps") rows.push_back(row);
+  REQUIRE(rows.size() == 2);
+  p.Select(p.doneView, rows);
+  CHECK(gDoneList->selectedCount == 2);
+  p.Command(IDC_QUEUE_DELETE);
+  CHECK(gDoneList->entryCount == 1);
+  REQUIRE(SendMessageA(p.doneView, LVM_GETITEMCOUNT, 0, 0) == 1);
+  CHECK(Pane::Cell(p.doneView, 0, 0) == "job11.ps");
+  CHECK(!PathExists(p.JobFile(10, gDoneList)));
+  CHECK(PathExists(p.JobFile(11, gDoneList)));
+  CHECK(!PathExists(p.JobFile(12, gDoneList)));
+  CHECK(p.Names(p.jobView) == Pane::ReadyRows({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int number = 1; number <= 9; ++number) CHECK(PathExists(p.JobFile(number)));
 }
 
 TEST_CASE("The combo boxes list the printers and the printer's environments, then \"Reload menu\"", "[pane]") {
@@ -676,6 +753,34 @@
   CHECK(data->QueryGetData(&offered[1]) == S_OK);
 }
 
+TEST_CASE("The data object pairs paths and names for scattered entries of a long Job list", "[drop]") {
+  Pane p;
+  p.AddNumbered(12);
+  p.Select(p.jobView, {0, 9, 11});
+  IDataObject* data = PrepareJobFileDrag(gJobList);
+  REQUIRE(data);
+  FORMATETC files = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  REQUIRE(data->GetData(&files, &medium) == S_OK);
+  HDROP drop = (HDROP)medium.hGlobal;
+  REQUIRE(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 3);
+  const int numbers[3] = {1, 10, 12};
+  for (int i = 0; i < 3; ++i) {
+    char path[MAX_PATH] = "";
+    DragQueryFileA(drop, i, path, sizeof path);
+    CHECK(std::string(path) == p.JobFile(numbers[i]));
+  }
+  ReleaseStgMedium(&medium);
+
+  FORMATETC names = files;
+  names.cfFormat = (CLIPFORMAT)RegisterClipboardFormatA("FileNameMap");
+  REQUIRE(data->GetData(&names, &medium) == S_OK);
+  CHECK(Names((const char*)GlobalLock(medium.hGlobal)) ==
+        std::vector<std::string>{"job1.ps", "job10.ps", "job12.ps"});
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+}
+
 TEST_CASE("Job list entries dropped on the Done list move their files to the done folder", "[drop]") {
   Pane p;
   p.Add("one.ps", true);
@@ -700,6 +805,29 @@
   CHECK(!PathExists(p.folder + "QJB_0002.tmp"));
   REQUIRE(SendMessageA(p.doneView, LVM_GETITEMCOUNT, 0, 0) == 1);
   CHECK(Pane::Cell(p.doneView, 0, 1) == "Done");
+}
+
+TEST_CASE("Several entries of a long Job list dropped on the Done list each keep a file of their own", "[drop]") {
+  Pane p;
+  p.AddNumbered(12);
+  p.Select(p.jobView, {8, 9});
+  gJobList->flags |= LIST_DRAG_SOURCE; // as in the test above
+  SendMessageA(p.pane, WM_DROPFILES,
+               (WPARAM)MakeDrop(CentreIn(p.pane, p.doneView), {p.JobFile(9), p.JobFile(10)}), 0);
+  CHECK(p.Names(p.jobView) == Pane::ReadyRows({1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+  CHECK(!PathExists(p.JobFile(9)));
+  CHECK(!PathExists(p.JobFile(10)));
+  REQUIRE(gDoneList->entryCount == 2);
+  // The new numbers are left open; they only have to differ and to lead to the moved files.
+  int numbers[2];
+  for (int row = 0; row < 2; ++row) {
+    int slot = FindSlotAtPosition(gDoneList, row);
+    REQUIRE(slot >= 0);
+    numbers[row] = gDoneList->slots[slot].jobNumber;
+    CHECK(ReadFileContents(p.JobFile(numbers[row], gDoneList)) == "%!PS\n");
+    CHECK(Pane::Cell(p.doneView, row, 1) == "Done");
+  }
+  CHECK(numbers[0] != numbers[1]);
 }
 
 namespace {
